The UTF-8 and UTF-16 helper tests leave part of what `common/utf8.h` promises about U+FFFD unchecked. Direct calls to `AppendUtf8`, lone surrogates in big-endian input, surrogates encoded as UTF-8 and malformed bytes passed to `Utf8ToUtf16` have no expectations of their own. A regression there could let invalid text through while the suite stays green. Please cover these cases, including valid code points on both sides of the surrogate range and at the limits between UTF-8 lengths. Existing checks stay as they are, and the helpers themselves do not change.

`common/utf8.h` makes one promise in several forms: whatever is not a valid code point turns into U+FFFD. `AppendUtf8` does it for surrogates and for values above U+10FFFF, the two UTF-16 decoders do it for lone surrogates, `NextCodePoint` does it for malformed, overlong and surrogate sequences, and `Utf8ToUtf16` does it for malformed bytes. The tests check this only in part, so I want to fill in the remaining forms without touching the helpers.

The clearest gap is in the `NextCodePoint` table. It has a row above U+10FFFF, an overlong row and a cut row, but no row for a surrogate, although the header names that case separately. The bytes ED A0 80 have a correct lead byte and correct continuation bytes, and they are not overlong. A decoder that lost only its surrogate test would therefore return 0xD800 and move `pos` to 3, and every present row would still pass. With the new row, the same input must give 0xFFFD and leave `pos` at 1.

A single surrogate row would not fix the edges of the range. I therefore take both ends, ED A0 80 for U+D800 and ED BF BF for U+DFFF, together with the valid neighbours on either side. ED 9F BF must decode to 0xD7FF and EE 80 80 to 0xE000, each with a length of 3. A range check that is off by one in either direction then fails on at least one row. These rows fit the existing structure of text, code point and length, so the loop needs no change.

`AppendUtf8` is the encoding counterpart, and it is worth calling directly. The decoders probably build their output through it, but they can hide its own handling of bad values: a decoder that has already replaced a lone surrogate never passes one on. A direct table can pass 0xD800, 0xDFFF and 0x110000 and expect EF BF BD for each. It can also hold the values where the encoded length changes, such as 0x7F and 0x80, 0x7FF and 0x800, or 0xFFFF and 0x10000. Starting each case with the text "A" also shows that the function appends and does not overwrite: for 0xD800 the result must be "A" followed by EF BF BD.

For the big-endian decoder, the round trip in the `Utf8ToUtf16` test passes well-formed text only. The header says that `Utf16BeToUtf8` does the same as the little-endian function, so the lone-surrogate cases carry over with the bytes of each unit swapped. The units D8 3D and 00 41 must give one replacement followed by "A", which also shows that the unit after the lone high surrogate is not swallowed. A low surrogate alone and a high surrogate in the last unit complete the set. I prefer a separate test to extra checks in the little-endian one, because its name then says which byte order broke.

`Utf8ToUtf16` needs malformed input in both byte orders, since the replacement must be written in the requested order as well. For "a\xFFz" the little-endian result is 61 00 FD FF 7A 00 and the big-endian result is 00 61 FF FD 00 7A. A lead byte C3 at the very end covers the cut sequence, where reading past the text would be the likely mistake.

I keep the `Utf8ToUtf16` cases to a single malformed byte at a time. The header says that malformed bytes become U+FFFD, and for one byte that leaves no doubt about the number of units expected. How many units a longer bad sequence produces probably follows from `NextCodePoint` moving one byte on, but I would rather not fix that count here without checking it first.

Two details of C++ matter in the literals. Expected UTF-16 strings contain zero bytes, so they need the `s` suffix, or they would be cut at the first zero. A hexadecimal escape also takes in any hex digit that follows it, so I use `z` after the escapes. In the failure message for `AppendUtf8`, I convert the code point to `uint32_t`, because newer language versions do not allow a `char32_t` to be written to a narrow stream.

@@ -33,6 +33,33 @@
       {"\xA0\xE9\xFF", "\xC2\xA0\xC3\xA9\xC3\xBF"},                          // Latin-1 half
   };
   for (const Case& c : cases) EXPECT_EQ(Cp1252ToUtf8(c.bytes), c.utf8) << c.bytes;
+}
+
+// The rows sit on both sides of each limit where the encoded length changes and of the surrogate
+// range. The text starts as "A" to show that the bytes are appended to what is there.
+TEST(AppendUtf8, EncodesTheLimitsAndReplacesInvalidCodePoints) {
+  struct Case {
+    char32_t codePoint;
+    std::string utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, "\xEF\xBF\xBD"},  // first surrogate
+      {0xDFFF, "\xEF\xBF\xBD"},  // last surrogate
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, "\xEF\xBF\xBD"},  // above U+10FFFF
+  };
+  for (const Case& c : cases) {
+    std::string text = "A";
+    AppendUtf8(text, c.codePoint);
+    EXPECT_EQ(text, "A" + c.utf8) << static_cast<uint32_t>(c.codePoint);
+  }
 }
 
 // The count argument is in 16-bit units, not bytes: the six-byte pair array is passed as 3. Three
@@ -52,6 +79,18 @@
   EXPECT_EQ(Utf16LeToUtf8(loneLow, 1), "\xEF\xBF\xBD");
   const uint8_t highAtEnd[] = {'A', 0, 0x3D, 0xD8};
   EXPECT_EQ(Utf16LeToUtf8(highAtEnd, 2), "A\xEF\xBF\xBD");
+}
+
+// The lone-surrogate cases again, with the bytes of each unit swapped.
+TEST(Utf16BeToUtf8, ReplacesLoneSurrogates) {
+  const uint8_t loneHigh[] = {0xD8, 0x3D, 0, 'A'};
+  EXPECT_EQ(Utf16BeToUtf8(loneHigh, 2),
+            "\xEF\xBF\xBD"
+            "A");
+  const uint8_t loneLow[] = {0xDE, 0x00};
+  EXPECT_EQ(Utf16BeToUtf8(loneLow, 1), "\xEF\xBF\xBD");
+  const uint8_t highAtEnd[] = {0, 'A', 0xD8, 0x3D};
+  EXPECT_EQ(Utf16BeToUtf8(highAtEnd, 2), "A\xEF\xBF\xBD");
 }
 
 // The s suffix keeps the two trailing zero bytes in the argument, so the first check shows that
@@ -144,6 +183,10 @@
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
       {"\xF4\x90\x80\x80", 0xFFFD, 1},  // above U+10FFFF
       {"\xE0\x80\x80", 0xFFFD, 1},      // overlong
+      {"\xED\x9F\xBF", 0xD7FF, 3},      // last before the surrogates
+      {"\xED\xA0\x80", 0xFFFD, 1},      // first surrogate
+      {"\xED\xBF\xBF", 0xFFFD, 1},      // last surrogate
+      {"\xEE\x80\x80", 0xE000, 3},      // first after the surrogates
       {"\xE2\x82", 0xFFFD, 1},          // cut at the end
       {"\xE2(\xAC", 0xFFFD, 1},         // broken continuation
       {"\x80", 0xFFFD, 1},              // stray continuation byte
@@ -171,6 +214,13 @@
   EXPECT_EQ(Utf16BeToUtf8(reinterpret_cast<const uint8_t*>(big.data()), big.size() / 2), text);
 }
 
+// The replacement U+FFFD follows the requested byte order too, and the letters around it stay.
+TEST(Utf8ToUtf16, ReplacesMalformedBytes) {
+  EXPECT_EQ(Utf8ToUtf16("a\xFFz", false), "a\0\xFD\xFFz\0"s);
+  EXPECT_EQ(Utf8ToUtf16("a\xFFz", true), "\0a\xFF\xFD\0z"s);
+  EXPECT_EQ(Utf8ToUtf16("z\xC3", false), "z\0\xFD\xFF"s);  // cut sequence
+}
+
 // A prefix is not enough: texts of different lengths never match.
 TEST(SameText, IgnoresTheCaseOfAsciiLettersOnly) {
   EXPECT_TRUE(SameText("chkCam", "CHKCAM"));
